The whole-pool check looks at the free lists and at the blocks, but never compares the two. A medium block whose header says it is free passes even when its page's free list has lost it, so its memory can no longer be found through that list. A small free-list entry that points into the middle of a block can also pass. `sb_CheckPool` should answer false and report a damaged free list (error 12) in both cases. Sound pools must still pass, and a damaged block must still be reported as error 11.

`sb_CheckPool` works in two halves. First it follows the free lists, and `so_Set` collects the free blocks met on the fixed-size chains. The small lists probably feed the same set earlier in the function. Then it steps through the pool with `si_Step` and reacts to just two answers: 0 ends the loop and `si_Damaged` sets `b_BadBlock`. Any other answer is ignored, and so is the content of `so_Walk`. Each half can therefore be satisfied with its own view while the two views contradict each other.

Medium pages show this most clearly. `sb_MediumListSound` rejects a listed block whose header has `sn_InUse` set, so everything on the list is really free. The reverse is never asked: a block with a free header that is missing from the list goes unnoticed, because the function takes only the page and leaves no record of what it met. Small lists have a different gap. An entry can be 8-aligned and have a plausible size byte in front of it while lying inside a larger block, and I infer that the list walk accepts such an entry. The set then holds an address that no walk step ever reports.

Two inputs show the difference. Take a medium page with free blocks at offsets 30 and 606, where the list links only the one at 606. Today the list is sound, the walk steps over both blocks, and the check answers true. With the comparison, the set holds offset 608, which is the user pointer of the second block. The walk reports a free entry at offset 32 that is not in the set, and the result is `si_BadFreeList`. Now take a small list whose single entry is offset 40, inside a block that starts at 32. The walk reports 32 and never 40, so zero listed blocks are matched against a set of one, and the check fails with error 12 instead of passing.

I let `sb_MediumListSound` put each accepted block into the same set, stored as the header offset plus 2 because the walk reports user pointers. The walk loop moves into a helper, `si_MatchFreeSet`, which counts the entries found in the set and notes free entries that are not in it. Comparing the final count with the size of the set catches every list entry that is not a block start, without a second pass over the lists.

I also considered comparing only the number of free blocks per medium page with the length of its list. That needs less memory, but one lost block and one false entry would cancel out, and it would do nothing for the small lists. Searching the page's list for each free block would be exact but quadratic in the number of free blocks. The set already exists for this check, so one more lookup per entry keeps the cost linear.

The uncarved tail of a small page needs care. The walk reports it as free although it belongs on no list, so the helper does not treat an unlisted free entry on a small page as lost. Large blocks should always be reported as in use, so they do not reach that test. For fixed-size blocks the in-use state should come from the set itself, so a free one is always in it.

The order of the verdicts matters too. When the walk meets a damaged block it stops early, and most listed blocks may not have been reached by then. The helper therefore returns `si_Damaged` at once and compares nothing, so error 11 does not bring a false error 12 with it. A list that was already found unsound keeps its own verdict, because `b_BadList` is only ever or-ed.

Tests should unlink a free medium block while keeping its neighbours' links and the rover consistent, and expect false with error 12. A second case should place an interior address on a small list with a matching size byte in front of it. A pool with a partly carved small page, free medium blocks and a large block must still pass, and the random-operation test that already asserts this check on a fixed-size pool guards against false alarms there.

@@ -23,8 +23,8 @@
   return spn_Base(pso_Page) + n;
 }
 
-// The free fixed-size and small blocks of a pool, gathered once for a whole
-// check instead of a list search per block.
+// The blocks on the fixed-size, small and medium free lists of a pool,
+// gathered once for a whole check instead of a list search per block.
 struct st_FreeSet
 {
   std::unordered_set<const uint8_t*> o_Blocks;
@@ -286,7 +286,35 @@
   return 0;
 }
 
-bool sb_MediumListSound(st_PageHeader* pso_Page)
+// Walks the whole pool and compares its blocks with the gathered free lists:
+// 0 when they agree, si_Damaged at a damaged block (nothing is compared
+// then), si_BadFreeList when a list entry is not the start of a block or a
+// free block is on no list.
+int si_MatchFreeSet(st_MemPool* pso_Pool, const st_FreeSet& so_Set)
+{
+  st_PoolWalk so_Walk;
+  size_t n_Listed = 0;
+  bool b_Lost = false;
+  for (;;)
+  {
+    int i = si_Step(pso_Pool, &so_Walk, &so_Set);
+    if (i == si_Damaged)
+      return si_Damaged;
+    if (i == 0)
+      break;
+    const uint8_t* pn = static_cast<const uint8_t*>(so_Walk.pv_Entry);
+    // A small page's uncarved tail is free without being on a list.
+    if (so_Set.o_Blocks.count(pn))
+      ++n_Listed;
+    else if (!so_Walk.n_InUse && sn_KindOf(spso_PageOf(pn)) != eo_Small)
+      b_Lost = true;
+  }
+  return b_Lost || n_Listed != so_Set.o_Blocks.size() ? si_BadFreeList : 0;
+}
+
+// Follows a medium-layout page's free list and adds its blocks to the set;
+// false when the list or a block on it is damaged.
+bool sb_MediumListSound(st_PageHeader* pso_Page, st_FreeSet* pso_Set)
 {
   uint32_t n_Marker = pso_Page->n_Marker();
   uint16_t n_MarkerHeader = sn_Load16(spn_At(pso_Page, n_Marker));
@@ -309,6 +337,7 @@
     if ((n_Header & sn_InUse) || !(n_Header & sn_PrevInUse) || n_Size < 16 || n_Next + n_Size > n_Marker ||
         sn_Load16(spn_At(pso_Page, n_Next + n_Size - 2)) != n_Size)
       return false;
+    pso_Set->o_Blocks.insert(spn_At(pso_Page, n_Next + 2));
     b_RoverSeen = b_RoverSeen || pso_Page->n_Rover() == n_Next;
     n_At = n_Next;
   }
@@ -433,22 +462,13 @@
         bool b_Found = false;
         st_PageHeader* pso_Page = spso_Page(pso);
         b_BadList |= n_Kind == eo_Fixed ? !sb_FollowFixedChain(pso_Page, &so_Set, nullptr, &b_Found)
-                                        : !sb_MediumListSound(pso_Page);
+                                        : !sb_MediumListSound(pso_Page, &so_Set);
         pso = pso->pso_Next;
       } while (pso != pso_Ring);
     }
-  st_PoolWalk so_Walk;
-  for (;;)
-  {
-    int i = si_Step(pso_Pool, &so_Walk, &so_Set);
-    if (i == 0)
-      break;
-    if (i == si_Damaged)
-    {
-      b_BadBlock = true;
-      break;
-    }
-  }
+  int i_Match = si_MatchFreeSet(pso_Pool, so_Set);
+  b_BadBlock |= i_Match == si_Damaged;
+  b_BadList |= i_Match == si_BadFreeList;
   CT_PoolCore::sv_Unlock(pso_Pool);
   if (b_BadBlock)
     sv_ReportDamage(pso_Pool, si_Damaged);
